When an office suite is removed through `RemoveProgramSilently` while the installation window is closed, `engine->IsTextEditor` keeps its old value. The installed-software window then shows "нет" for the office suite, yet the engine still says there is a text editor. This happens until the installation window is next closed, whether the suite goes by itself or with its operating system. The flag should become false as part of such a removal, so that rules reading it don't act on software that is gone. Removals made while the window is open should still take effect on the flag when it closes.

`engine->IsTextEditor` is derived state: it should be true exactly when the office caption in `ssoft` differs from `kNone`. At present `closeClick` is where this code computes it, right after `Screen::closeClick()`, and the comment there says outright that the flag changes only when this window closes. That holds up as long as every change to the installed programs happens inside the window, because the player must eventually close it.

`RemoveProgramSilently` breaks that assumption. The hardware rules in `DeviceRules.cpp` call it as well, and at that moment the installation window is most likely closed. The function sets `ssoft->office->Caption` to `kNone` in two places, once in the loop over all captions when a system goes and once in the `Kind::Office` case. Neither place touches `IsTextEditor`, and no close follows that would do it for them.

Take a player with a system named by `engine->Os1` and a suite named by `engine->Of3`, with the window closed and `IsTextEditor` true. Calling `RemoveProgramSilently(engine->Os1)` under the present lines clears the compiler fields, sets all five captions to "нет" and sets the free space to 100, but `IsTextEditor` remains true. With the new lines the same call leaves the captions, the fields and the space the same and makes `IsTextEditor` false. Calling it with `engine->Of3` instead shows the same difference: the caption becomes "нет" in both versions, while the flag goes from true to false only in the new one.

The simplest remedy would be to recompute the flag at the end of every removal. I don't want that, because it also changes what happens while the window is open. There the flag deliberately waits for the close, for installs and removals alike, and a player may remove one suite and install another before leaving. Making removals immediate and installs deferred in that situation would give the flag a half-applied state for no benefit.

So the condition I need is whether a close is still to come. The form's own `Visible` property answers that. If the window is visible, `closeClick` will settle the flag later, exactly as today. If it is hidden, that moment has already passed, and the removal has to settle the flag itself. In the example with `engine->Of3` removed while the window is open, `IsTextEditor` therefore stays true until `closeClick` and becomes false there, both before and after the change.

I also considered leaving this class alone and having the hardware rules reset the flag after their call. That would spread knowledge of the office caption into code that only wants a program gone, and any later caller would have to remember the same step. `RemoveProgramSilently` already owns the captions and the compiler fields, so the flag belongs with them.

The deeper cause is that the same undoing is written twice. The system branch clears the three compiler fields by name and loops over five labels, while the switch below it clears one caption, or one caption and one field, according to the kind. A flag reset added to each would work, but the two copies could drift apart again. I prefer one helper, `ForgetRecords`, that empties what is recorded for a single `Program`: its caption, its compiler field if it has one, and the text editor flag when it is an office suite and the window is closed.

The catalogue already carries what this helper needs. Each row holds a pointer to the label that shows the program, and compiler rows also hold the engine field. The system branch can then walk `kCatalogue` and forget every row. Several rows share a label or a field, so some are emptied more than once, which does no harm with a catalogue this small. Because the helper now relies on the label pointer for systems and suites too, the comment on `Program`, which describes the label only for compilers, has to say that it is null only for a game.

A game has neither a label nor a compiler field, so the helper does nothing for it, and the lookup in `games->list` stays in `RemoveProgramSilently`, still skipping a game that is missing there. I restrict the flag update to the office kind on purpose: removing a game or a compiler by itself has no bearing on the editor and should not write to that flag. Removing a system does pass through the office rows, so it settles the flag even when no suite was installed. The caption is "нет" at that point, so the result is false, which is right.

Order matters in two spots. Inside the helper the caption must be emptied before the flag is computed, since the flag is read from the caption. In the system branch the helper runs before `ShowSystemPicture(false)`, so the records and the flag are already consistent by the time the picture is changed. The disk space handling stays as it is: 100 after a system goes, and `p.size` given back otherwise.

`closeClick` can share the same small function for computing the flag, so the rule comparing the caption with `kNone` is written once for the flag. Its comment must change, because the flag no longer moves only on close. The opening comment of the file should also state when the flag follows the suite, since it is where the shared state is described.

A test should install a system and a suite, close the window, and check that `IsTextEditor` is true. It should then call `RemoveProgramSilently` once with the suite and, in a separate case, with the system, and expect false straight away. A third case should show the window, remove the suite, and expect the flag to change only at `closeClick`. It is also worth checking that removing a game or a compiler with the window closed leaves a true flag alone while the suite is still installed.

@@ -4,7 +4,9 @@
  * follows whatever names the engine holds. The rules live in shared state: the installed-software
  * window's captions record the system and office suite, engine fields record one compiler per
  * language, the computer screen's disk label holds the free percent, and the games window's list
- * holds installed games. Removing a system undoes all of it at once.
+ * holds installed games. Removing a system undoes all of it at once. The engine's IsTextEditor
+ * follows the office suite when this window closes, or at once when a suite is removed while the
+ * window is closed already.
  */
 #include "software/Soft.h"
 
@@ -21,8 +23,9 @@
 
 enum class Kind { Compiler, System, Office, Game };
 
-// What a program is, how much of the disk it takes (percent) and, for a
-// compiler, the engine field and the installed-programs label of its language.
+// What a program is, how much of the disk it takes (percent), for a compiler
+// the engine field of its language, and the installed-programs label that
+// shows it, null only for a game.
 struct Program {
   Kind kind;
   int size;
@@ -66,6 +69,21 @@
 // Must match the "нет" the installed-software window starts its labels with, since every
 // installed-or-not test compares captions with it.
 const char* const kNone = "нет";
+
+// The text editor comes with the office suite: there is one while the office caption names a suite.
+void SettleTextEditor() { engine->IsTextEditor = ssoft->office->Caption != kNone; }
+
+// Empties what Install recorded of a program outside the lists: its caption, the engine field of a
+// compiler's language and the text editor of an office suite. While the installation window is open
+// the editor waits for its closing, as it does after an install; with the window closed no such
+// moment follows, so the editor goes together with the suite.
+void ForgetRecords(const Program& p, bool windowOpen) {
+  // A game has neither caption nor field: the games window's list is its record.
+  if (p.label != nullptr) (ssoft->*p.label)->Caption = kNone;
+  if (p.compiler != nullptr) (engine->*p.compiler).clear();
+  // Reads the caption emptied above.
+  if (p.kind == Kind::Office && !windowOpen) SettleTextEditor();
+}
 
 }  // namespace
 
@@ -178,10 +196,8 @@
       seted->Items.Delete(0);
     }
     games->list->Items.Clear();
-    engine->CppCompiler.clear();
-    engine->PascalCompiler.clear();
-    engine->PhpCompiler.clear();
-    for (ui::Label* label : {ssoft->os, ssoft->office, ssoft->cpp, ssoft->pas, ssoft->php}) label->Caption = kNone;
+    // The rows reach every caption and compiler field; those that share one empty it again.
+    for (const CatalogueRow& row : kCatalogue) ForgetRecords(row.program, Visible);
     // The whole disk is free again, whatever the sizes taken.
     engine->set_space(100);
     ssoft->ShowSystemPicture(false);
@@ -189,22 +205,11 @@
   }
   seted->Items.Delete(i);
   nseted->Items.Add(name);
-  switch (p.kind) {
-    case Kind::Compiler:
-      (ssoft->*p.label)->Caption = kNone;
-      engine->*p.compiler = "";
-      break;
-    case Kind::Office:
-      ssoft->office->Caption = kNone;
-      break;
-    case Kind::Game: {
-      const int g = games->list->Items.IndexOf(name);
-      // A game missing from the games list is just skipped.
-      if (g >= 0) games->list->Items.Delete(g);
-      break;
-    }
-    case Kind::System:
-      break;
+  ForgetRecords(p, Visible);
+  if (p.kind == Kind::Game) {
+    const int g = games->list->Items.IndexOf(name);
+    // A game missing from the games list is just skipped.
+    if (g >= 0) games->list->Items.Delete(g);
   }
   // Gives back the size Install took, so an install then a removal leave the free space as it was.
   engine->add_space(p.size);
@@ -212,6 +217,7 @@
 
 void Tsoftset::closeClick() {
   Screen::closeClick();
-  // IsTextEditor follows the office caption, so it changes only when this window closes.
-  engine->IsTextEditor = ssoft->office->Caption != kNone;
-}
+  // Installs and removals made while the window was open reach IsTextEditor here; a suite removed
+  // with the window closed has settled it already.
+  SettleTextEditor();
+}
